In diagrams or containers that run right or left, the gap between neighbouring layers is always the same 64 units, however long the edge labels are. A label wider than that has no room and runs over the boxes at either end, which makes the label and the boxes hard to read. When a labelled edge joins two neighbouring layers of a sideways group, the space between those layers should grow to fit the label, up to a sensible limit. Gaps whose labels already fit, and groups that run down or up, should keep today's spacing.

In layout_siblings, the distance between two layers is the constant layer_gap, which is 64. The placement loop adds it to cursor before every layer except the first, and nothing in that loop looks at the edges that cross the gap. The loop over st_.edges above it reads only e.src and e.dst, so by the time coordinates are assigned, the labels have had no say.

For a group whose layers follow one another vertically this does little harm, because a one-line label is short in that direction. When horizontal is true, the label lies along the same axis as the gap. By the file's own estimate ten bytes of text take 76 units, so a ten-byte label is already wider than the space between its two nodes. The label position comes from the routing, which probably puts it near the middle of the line, so the excess spills over both boxes.

The remedy is to keep a separate width for each gap. It starts at layer_gap and grows to the widest label that has to stand there, plus a little padding. Simply raising layer_gap would be shorter, but it would spread out unlabelled diagrams and vertical ones too. Moving the label in the routing step would not help either, since there is no free space between the boxes to move it into. The spacing has to be right before the boxes are placed.

Labels have to be collected in the edge loop, and the position within that loop matters. The seen check skips a repeated edge between the same two siblings, which is right for the ordering averages but wrong for labels, because the second edge can carry the longer text. I therefore record the label before that check. I key it by the unordered pair of siblings, so a -> b and b -> a share one entry that holds the larger width.

The width can only be turned into a gap once layers are known, so the second half belongs just before placement. I go through the recorded pairs rather than through the kept edges, because an edge left out to break a cycle is still part of the diagram and its label needs the same room. Only pairs whose layers differ by exactly one widen a gap. An edge that spans more layers has at least one whole layer between its ends, and its label probably falls near that layer, so stretching one of the gaps would cost space without a clear gain.

The direction of travel needs care. I let gap[l] mean the space between layers l and l + 1. Going forward, the loop arrives at layer l from l - 1 and must use gap[l - 1]. When reversed is true it arrives from l + 1 and must use gap[l]. With a single layer the vector is empty, but step never gets past 0, so it is not read.

A label may contain line feeds, and then the widest line matters, not the total byte count. leaf_size already has a loop that finds the widest line and counts the lines of a node label. I move it into a helper, text_extent, which both places use. leaf_size still takes the larger of the measured width and min_text_w, and it still gets its line count, so the text measurements behind node sizes stay as they are.

There has to be an upper limit, or one sentence used as a label would push the layers far apart. I cap a widened gap at 260 and set the padding to 16 in total. The padding keeps the text off both boxes, and it leaves room for 48 units of text before a gap grows at all, so labels of up to six bytes change nothing.

Take "direction: right\na -> b: send order". The label is ten bytes long, so its width is 76. Today the second layer starts 64 after the first one ends, and the label is 12 units too wide. With the new rule the gap is 76 + 16 = 92, and the group becomes 28 wider. With "ok" as the label, the need is 15.2 + 16 = 31.2, so the gap stays at 64. The existing test source "a -> b: x" sets no direction and its label is a single byte, so its spacing does not move.

Tests should compare the space between the two boxes for a short and a long label with direction right, and repeat the long one with direction left. A three-layer chain with only one long label is the best check of the index, because in both directions just the labelled gap may widen. I would also cover a long label on the returning edge of a two-node cycle, a second parallel edge with the longer text, a label beyond the cap, and a long label in a downward diagram, where the gap must remain 64.

@@ -30,6 +30,9 @@
 constexpr double table_row_h = 22, table_bottom = 8;
 constexpr double container_pad_x = 22, container_pad_y = 20, container_title_pad = 44;
 constexpr double node_gap = 32, layer_gap = 64;
+// What an edge label needs beyond its text to stand between two layers, and the widest gap that a
+// label can ask for.
+constexpr double edge_label_pad = 16, max_label_gap = 260;
 constexpr int ordering_passes = 2;
 constexpr double margin = 28;
 constexpr double min_scene_w = 180, min_scene_h = 110;
@@ -37,6 +40,26 @@
 // An estimate from bytes, with no font measured: ten bytes give 76, and a multi-byte UTF-8
 // character counts once for each of its bytes.
 double approx_text_w(std::string_view s) { return unit_per_byte * double(s.size()); }
+
+struct TextExtent {
+  double width = 0;
+  size_t lines = 0;
+};
+
+// Measures the widest line and counts the lines; a text without a line feed, even an empty one,
+// counts as one line.
+TextExtent text_extent(std::string_view s) {
+  TextExtent out;
+  size_t start = 0;
+  while (true) {
+    size_t nl = s.find('\n', start);
+    std::string_view line = s.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    out.width = std::max(out.width, approx_text_w(line));
+    ++out.lines;
+    if (nl == std::string_view::npos) return out;
+    start = nl + 1;
+  }
+}
 
 // Edges between the same two nodes, either way, would share one line and their labels one place.
 // Each after the first is moved aside, alternately to either side and further out, and its label
@@ -120,20 +143,8 @@
     double h = title_band + table_row_h * double(std::max<size_t>(rows.size(), 1)) + table_bottom;
     return {w, h};
   }
-  double tw = 0;
-  size_t lines = 0;
-  size_t start = 0;
-  // Measures the widest line and counts the lines; a label without a line feed, even an empty one,
-  // counts as one line.
-  while (true) {
-    size_t nl = n.label.find('\n', start);
-    std::string_view line = std::string_view(n.label).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    tw = std::max(tw, approx_text_w(line));
-    ++lines;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  tw = std::max(tw, min_text_w);
+  const auto [text_w, lines] = text_extent(n.label);
+  const double tw = std::max(text_w, min_text_w);
   // A ten-byte label gives 34 + 76 = 110 wide. One line would be 24 + 18 = 42 high and is raised
   // to 44; two lines give 60.
   const double W = std::max(std::min(leaf_pad_w + tw, leaf_max_w), leaf_min_w);
@@ -194,12 +205,19 @@
     // Edges between siblings, each end lifted to the sibling that contains it.
     std::vector<std::vector<size_t>> taken(n);
     std::set<std::pair<size_t, size_t>> seen;
+    // The widest label between two siblings, whichever way its edge points.
+    std::map<std::pair<size_t, size_t>, double> label_w;
     for (const D2Edge& e : st_.edges) {
       auto i = ancestor_in_set(index, e.src);
       auto j = ancestor_in_set(index, e.dst);
       // An edge leaving the group, or lying wholly inside one sibling, has no say at this level.
       // Among the roots, "a.x -> b.y" counts as a -> b.
       if (!i || !j || *i == *j) continue;
+      // Taken before repeated edges are skipped, since any of them may carry the longest label.
+      if (!e.label.empty()) {
+        double& w = label_w[{std::min(*i, *j), std::max(*i, *j)}];
+        w = std::max(w, text_extent(e.label).width);
+      }
       // Repeated edges count once, so they do not weigh more in the ordering averages.
       if (!seen.insert({*i, *j}).second) continue;
       taken[*i].push_back(*j);
@@ -305,10 +323,21 @@
       breadth = std::max(breadth, length[l]);
     }
     const bool reversed = direction == D2Direction::Left || direction == D2Direction::Up;
+    // gap[l] is the space between layers l and l + 1. Where layers follow one another sideways, it
+    // grows to hold the labels that cross it: a ten-byte label needs 76 + 16 = 92. Edges dropped
+    // as part of a cycle count too, since they are drawn all the same.
+    std::vector<double> gap(L, layer_gap);
+    if (horizontal) {
+      for (const auto& [ends, w] : label_w) {
+        const size_t lo = std::min(layer[ends.first], layer[ends.second]);
+        const size_t hi = std::max(layer[ends.first], layer[ends.second]);
+        if (hi - lo == 1) gap[lo] = std::max(gap[lo], std::min(w + edge_label_pad, max_label_gap));
+      }
+    }
     double cursor = 0;
     for (size_t step = 0; step <= L; ++step) {
       size_t l = reversed ? L - step : step;
-      if (step) cursor += layer_gap;
+      if (step) cursor += gap[reversed ? l : l - 1];
       // Centres a shorter layer: beside one of two 108-wide nodes (108 + 32 + 108 = 248), a single
       // such node starts at (248 - 108) / 2 = 70.
       double offset = (breadth - length[l]) / 2;
